The serving benchmark compares HTTP with a direct call only for single judge requests on /v1/judge. The server also answers /v1/judge/batch, and nothing here shows what a batch saves per document, or what it costs beside judging the same documents in-process.

Please measure batches of several sizes, over HTTP and in-process, for memory hits and for cross-encoder verdicts, with one client and with eight. Throughput should count documents, so batch and single results compare directly. A slow reply should get up to five minutes before it counts as failed. The existing benchmarks keep their names.

The benchmark has two measuring functions, http_judge and in_process_judge, and each handles exactly one document per iteration. http_judge posts to the fixed path "/v1/judge", and in_process_judge parses one body into one JudgeInput. The four registered benchmarks are therefore the two functions crossed with cached and fresh requests. I know that GatewayServer also serves /v1/judge/batch, which takes a list of the same documents, and no benchmark touches that route.

This gap matters because the purpose of a batch is to spread the cost of one HTTP exchange over several documents. For a memory hit the judge call itself should be cheap, so the exchange probably dominates and a batch should help a lot. For a cross-encoder verdict the model probably dominates and the gain may be small. These are only expectations, and the benchmark should be able to confirm or refute them.

The batch needs a body, and I want it made of the same documents that the single benchmarks send. Today the choice between fresh_body(next_request++) and kHitBody is written out in both measuring functions. A batch would repeat it twice more, so I move it into request_body(fresh). batch_body(size, fresh) then joins that many results into a JSON list. The conditional expression already yields a std::string by value, so returning one from a function adds no extra copy to the single benchmarks.

The shared counter next_request keeps doing its job. Each fresh document in a batch takes its own number, so no two documents in a run carry the same prompt, even when eight threads build their batches at once. The numbers inside one batch may then not be consecutive, but they are still distinct, and that is all a fresh request needs. The comment on the counter speaks of both fresh benchmarks, which stops being true, so it has to say all of them.

Take a batch of size 2 with fresh documents, built by a single thread while next_request stands at 5. The present code can only send one document, which asks for $1005, and leaves the counter at 6. With batch_body the single request carries a list of two documents, asking for $1005 and $1006, and the counter ends at 7. With fresh set to false, the same call gives a list holding kHitBody twice and leaves the counter alone.

On the HTTP side I don't want a second copy of the client setup and the status check. If the two copies drifted apart, for instance in the TCP_NODELAY setting, the batch and single figures would no longer be comparable. So the loop becomes post_each, which takes the path and a callable that makes the body. http_judge and http_batch pass only what differs and set their own item count. A template parameter for the callable is enough here, and it avoids putting a std::function call on the timed path.

I also considered one function with a size argument, where a size of zero would mean the single route. That would put a special value into every caller and a branch into the in-process loop, because a single document is parsed as an object and a batch as a list. Two small functions on each side are easier to read, and in_process_judge keeps its shape.

The in-process counterpart, in_process_batch, parses the whole list once and then reads and judges each element in turn with judge_input_of and the host's judge. This is the natural baseline, since it is what a caller without the server would write. It leaves building and parsing inside the timing, just as in_process_judge does. Whether the server judges the elements of a batch one after another or spreads them over threads still has to be checked. If it spreads them, the HTTP figure for fresh batches may even beat this sequential baseline, so the opening comment says that the in-process side judges the list in order.

The item count needs care. SetItemsProcessed(state.iterations()) is right when one iteration is one document. For a batch it would count bodies and make the throughput look lower by the batch size. With 100 iterations of a batch of 8, that formula reports 100 items, while multiplying by state.range(0) reports 800. With the multiplication, items_per_second means documents per second in every benchmark, so a batch line can be read directly against a single line. The time column remains the time per batch.

One edge case is the client's read timeout. http_judge leaves it at the library default, which differs between httplib versions and may be only a few seconds. Eight clients that each wait for a batch of eight cross-encoder verdicts could exceed a short default on a slow machine, and the run would report "request failed" although the server is merely busy. I set it to 300 seconds in the shared loop. This applies to the single requests too, where it only affects how long a missing answer is tolerated. A request that is answered in time is measured as before.

For the sizes I choose 8 and 32 for memory hits and 2 and 8 for cross-encoder verdicts. A fresh batch costs one model run per document, so 32 of them under eight threads would make the whole run long for little insight. The documents are a few hundred bytes each, so even 32 of them stay far below the server's default body limit of 1 << 20 bytes. Whether the server also caps the number of documents per batch still needs a check, but a refusal would not answer 200, so it would show up as "request failed" and not as a good figure.

The batches are registered with Threads(1), Threads(8) and UseRealTime, like the single benchmarks, so that each pair of lines differs in one respect only. The existing names and registrations stay untouched, which matters to anyone who filters by name or compares with saved output. A filter such as MemoryHit will now also select the batch variants, and an unfiltered run takes longer because there are more benchmarks.

There is no separate test for a benchmark program, so the check is to run it. Every batch line should finish without "request failed", at both thread counts. The reported items should equal the iterations times the size in the benchmark's name. It is also worth posting a small batch_body result by hand once and confirming that the answer holds one entry per document, because the loop itself looks only at the status.

@@ -1,14 +1,16 @@
 /*
- * Compares the cost of a judge request sent over HTTP with the same request made by a direct call.
- * All benchmarks share one lazily built fixture, whose server runs on its own thread. Each
- * benchmark first switches verdict caching on or off for that shared judge, then sends either one
- * constant body or a new one per iteration.
+ * Compares the cost of judge requests sent over HTTP, one by one or in batches, with the same
+ * requests made by direct calls. All benchmarks share one lazily built fixture, whose server runs
+ * on its own thread. Each benchmark first switches verdict caching on or off for that shared
+ * judge, then sends either the same documents or new ones in every iteration. Items are documents,
+ * so items_per_second compares across single requests and batches of any size.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,9 +19,10 @@
 #include "gateway_server.hpp"
 #include "judge_host.hpp"
 
-// /v1/judge over loopback HTTP beside the same judge call made in-process, for a memory hit and
-// for a cross-encoder verdict (caches off). ORVANE_INTRA_OP_THREADS sets the model's threads
-// for the whole run; scripts/bench.sh runs this with 1 and with 2.
+// /v1/judge and /v1/judge/batch over loopback HTTP beside the same judge calls made in-process
+// (a batch's documents in order), for memory hits and for cross-encoder verdicts (caches off).
+// ORVANE_INTRA_OP_THREADS sets the model's threads for the whole run; scripts/bench.sh runs this
+// with 1 and with 2.
 namespace {
 
 using namespace orvane::tools;
@@ -74,10 +77,27 @@
   return instance;
 }
 
-// Shared by all threads and both fresh benchmarks, so no number is used twice in a run.
+// Shared by all threads and all fresh benchmarks, so no number is used twice in a run.
 std::atomic<long> next_request{0};
 
-void http_judge(benchmark::State& state, bool fresh) {
+// One request document: a new one, or the one that the memory cache answers.
+std::string request_body(bool fresh) { return fresh ? fresh_body(next_request++) : kHitBody; }
+
+// A list of `size` request documents, as /v1/judge/batch takes it.
+std::string batch_body(std::int64_t size, bool fresh) {
+  std::string body = "[";
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (i > 0) body += ", ";
+    body += request_body(fresh);
+  }
+  body += "]";
+  return body;
+}
+
+// Posts what `make_body` returns to `path`, once per iteration. Single requests and batches share
+// this loop, so their figures differ only by the route and the body.
+template <class MakeBody>
+void post_each(benchmark::State& state, bool fresh, const std::string& path, MakeBody make_body) {
   Fixture& f = fixture();
   f.judge.api().set_verdict_caching(!fresh);
   // Each benchmark thread has its own client and keeps its connection open, so connecting is not
@@ -85,13 +105,27 @@
   httplib::Client client("127.0.0.1", f.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  // Seconds. Batches of cross-encoder verdicts from eight clients at once may outlast the
+  // library's default, and a slow answer is not a failed one.
+  client.set_read_timeout(300);
   for (auto _ : state) {
-    const auto answer = client.Post("/v1/judge", fresh ? fresh_body(next_request++) : kHitBody, "application/json");
+    const auto answer = client.Post(path, make_body(), "application/json");
     // The result is tested before its status, because a failed transfer leaves no response to
     // read.
     if (!answer || answer->status != 200) state.SkipWithError("request failed");
   }
+}
+
+void http_judge(benchmark::State& state, bool fresh) {
+  post_each(state, fresh, "/v1/judge", [fresh] { return request_body(fresh); });
   state.SetItemsProcessed(state.iterations());
+}
+
+// The benchmark's argument is the number of documents in one batch.
+void http_batch(benchmark::State& state, bool fresh) {
+  const std::int64_t size = state.range(0);
+  post_each(state, fresh, "/v1/judge/batch", [size, fresh] { return batch_body(size, fresh); });
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void in_process_judge(benchmark::State& state, bool fresh) {
@@ -100,20 +134,57 @@
   for (auto _ : state) {
     // Building and parsing the body stays inside the timing, as the HTTP path has to handle a JSON
     // body too.
-    const JudgeInput input = judge_input_of(Json::parse(fresh ? fresh_body(next_request++) : kHitBody));
+    const JudgeInput input = judge_input_of(Json::parse(request_body(fresh)));
     benchmark::DoNotOptimize(f.judge.judge(input));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The documents of one batch, parsed as one list and judged one after another.
+void in_process_batch(benchmark::State& state, bool fresh) {
+  Fixture& f = fixture();
+  f.judge.api().set_verdict_caching(!fresh);
+  const std::int64_t size = state.range(0);
+  for (auto _ : state) {
+    const Json documents = Json::parse(batch_body(size, fresh));
+    for (const Json& document : documents) {
+      const JudgeInput input = judge_input_of(document);
+      benchmark::DoNotOptimize(f.judge.judge(input));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_InProcessMemoryHit(benchmark::State& state) { in_process_judge(state, false); }
 void BM_HttpMemoryHit(benchmark::State& state) { http_judge(state, false); }
 void BM_InProcessV2Verdict(benchmark::State& state) { in_process_judge(state, true); }
 void BM_HttpV2Verdict(benchmark::State& state) { http_judge(state, true); }
+void BM_InProcessBatchMemoryHit(benchmark::State& state) { in_process_batch(state, false); }
+void BM_HttpBatchMemoryHit(benchmark::State& state) { http_batch(state, false); }
+void BM_InProcessBatchV2Verdict(benchmark::State& state) { in_process_batch(state, true); }
+void BM_HttpBatchV2Verdict(benchmark::State& state) { http_batch(state, true); }
 
 BENCHMARK(BM_InProcessMemoryHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HttpMemoryHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_InProcessV2Verdict)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpV2Verdict)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cross-encoder batches are smaller, as each of their documents costs a model run.
+BENCHMARK(BM_InProcessBatchMemoryHit)->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HttpBatchMemoryHit)->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InProcessBatchV2Verdict)
+    ->Arg(2)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpBatchV2Verdict)
+    ->Arg(2)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
